Reading a page message is harder to follow than it should be. `read_page_request` handles the sender, the command and the arguments in one body, and the check that a member is present and is text is spelled out by hand for the secret, the command and the arguments. The secret is also copied just to be compared. Please restructure this so that the arguments are read separately from the rest and the member check is written once. Accepted requests, refusals, their texts and the order of the checks must stay exactly as they are, because callers depend on them.

`read_page_request` turns a raw message into a command name and parsed arguments, and today it does all of that in one sequence. After the sender check it tests the command, copies it, handles missing arguments, tests that `args` is a string, measures its nesting, parses it and finally tests for a discarded value. Four of its return statements concern the arguments alone, so the outline of the function, which is sender, then command, then arguments, is buried under the details of the last step.

The second awkwardness is the way members are read. For `secret` and `command` the code calls `contains`, then `message[...]` with `is_string()`, then `message[...]` again with `get<std::string>()`. That is three lookups of the same key, and the tests have to come in that order because the const `operator[]` must not be used on a key that is absent. `args` follows the same pattern with its own variation, ending in `get_ref`. Someone who adds another member would have to copy the idiom correctly once more.

The idiom also makes a copy that has no purpose. `get<std::string>()` on `secret` builds a temporary string only so that `same_secret` can read it through a const reference. The command does need a copy, because `PageRequest` owns its text, but at present that copy is made before the arguments are examined, so it is wasted whenever they are refused.

I want one small helper, `text_member`, which returns a pointer to the string that a member holds, or null when the member is missing or is not a string. The library already provides both halves of this. `find` gives the end iterator for a missing key, and also for a value that is not an object, while `get_ptr<const std::string*>()` gives null for any other type. The separate `is_object()` test in `is_from_own_document` is therefore covered: a message that is the array `[1,2]` has no `secret` member, the pointer is null, and the function returns false as it does now. I prefer a pointer to a `std::optional<std::string>`, because the optional would bring the copy back. The pointer refers into the message, which both functions hold by const reference for the whole call, so it stays valid where it is used.

The arguments go into a second helper, `read_args`, which returns `Result<Json>`. `Result` already expresses a value or an error text, so the caller only has to pass the error on. I considered splitting the work further, with separate functions for the depth test and the parse, but those two belong together: the depth must be measured before the parser runs, and keeping them next to each other makes that order obvious.

One distinction must survive the move. A message without `args` is valid and yields an empty object, whereas `args` of the wrong type is refused with `kArgsNotJson`. `text_member` returns null in both cases, so `read_args` has to ask `contains("args")` first and treat null as a refusal only after that. Relying on the null alone would quietly turn a refused request into an accepted one.

Some values show that the results agree. With a valid sender, the command `read_json` and `args` set to the number 7, the present code stops at the `is_string()` test and answers `kArgsNotJson`; the new code gets a null pointer from `text_member` and answers the same. With `args` set to the text `{"a":1}`, both parse it and succeed with an object whose `a` is 1. With `args` set to 65 opening brackets, the depth is 65, the limit `kMaxArgumentDepth` is 64, and both answer `kArgsTooDeep` before any parsing, even though the text is malformed as well.

The order of the answers matters as much as their texts. A message with a wrong secret and no command must still get `kNotOwnDocument`, and one with neither a usable command nor usable arguments must still get "request without a command". Both hold because the sender check stays first and `read_args` is called only once the command pointer is known to be non-null. The signatures do not change either, so the GTK page bridge, which calls both functions, needs no adjustment. I also include `<utility>` directly, since the code relies on `std::move`.

A test should pin down the cases where the helpers could go wrong: a message that is not an object, a `command` that is null or a number, `args` missing as opposed to `args` being an object instead of text, malformed text, and nesting at 64 and 65 levels. A message with several faults at once is worth a case too, because it fixes the order of the checks. All of these expectations already follow from the present code, so the same cases should pass before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <sodium.h>
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The text a member holds, or null when the member is missing or holds something else. A value that
+// is not an object has no members, so it gives null too. The pointer lasts as long as the message.
+const std::string* text_member(const Json& message, const char* name) {
+  const auto member = message.find(name);
+  return member == message.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // sodium_memcmp takes one length for both sides, so the sizes must be equal first. An empty
 // expected secret matches nothing.
 bool same_secret(const std::string& given, const std::string& expected) {
@@ -33,14 +41,28 @@
          sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// The arguments of a message, or why they are refused. A message without any gets an empty object.
+Result<Json> read_args(const Json& message) {
+  using R = Result<Json>;
+  if (!message.contains("args")) return R::success(Json::object());
+  // The page script sends the arguments as JSON text, so that text JSON cannot hold (a lone
+  // UTF-16 surrogate from a text field) or a structure nested too deeply gets its own answer.
+  const std::string* text = text_member(message, "args");
+  if (text == nullptr) return R::failure(std::string(kArgsNotJson));
+  if (json_nesting_depth(*text) > kMaxArgumentDepth) return R::failure(std::string(kArgsTooDeep));
+  // With exceptions switched off, malformed text gives a discarded value, which the next line
+  // turns into an answer.
+  Json args = Json::parse(*text, nullptr, false);
+  if (args.is_discarded()) return R::failure(std::string(kArgsNotJson));
+  return R::success(std::move(args));
+}
+
 }  // namespace
 
 bool is_from_own_document(const Json& message, const std::string& secret, std::string_view document_uri,
                           const std::vector<std::string>& own_origins) {
-  if (!message.is_object() || !message.contains("secret") || !message["secret"].is_string() ||
-      !same_secret(message["secret"].get<std::string>(), secret)) {
-    return false;
-  }
+  const std::string* given = text_member(message, "secret");
+  if (given == nullptr || !same_secret(*given, secret)) return false;
   const std::string origin = origin_of(document_uri);
   // The comparison is exact and the origin is in lower case, so the entries of own_origins must be
   // too.
@@ -54,21 +76,11 @@
   if (!is_from_own_document(message, secret, document_uri, own_origins)) {
     return R::failure(std::string(kNotOwnDocument));
   }
-  if (!message.contains("command") || !message["command"].is_string()) {
-    return R::failure("request without a command");
-  }
-  std::string command = message["command"].get<std::string>();
-  if (!message.contains("args")) return R::success({std::move(command), Json::object()});
-  // The page script sends the arguments as JSON text, so that text JSON cannot hold (a lone
-  // UTF-16 surrogate from a text field) or a structure nested too deeply gets its own answer.
-  if (!message["args"].is_string()) return R::failure(std::string(kArgsNotJson));
-  const std::string& text = message["args"].get_ref<const std::string&>();
-  if (json_nesting_depth(text) > kMaxArgumentDepth) return R::failure(std::string(kArgsTooDeep));
-  // With exceptions switched off, malformed text gives a discarded value, which the next line
-  // turns into an answer.
-  Json args = Json::parse(text, nullptr, false);
-  if (args.is_discarded()) return R::failure(std::string(kArgsNotJson));
-  return R::success({std::move(command), std::move(args)});
+  const std::string* command = text_member(message, "command");
+  if (command == nullptr) return R::failure("request without a command");
+  Result<Json> args = read_args(message);
+  if (!args.ok()) return R::failure(args.error());
+  return R::success({*command, std::move(args).value()});
 }
 
 }  // namespace kivora::bridge
